The progress test runs `mainColoursInImage` at detail 2, the finest level, but ignores the colours that come back, so a wrong answer there passes unnoticed. Check that level's colours on a many-coloured image against the text-key count. Also check the documented separation of 20 from both sides, and check that listening to progress leaves the answer unchanged. This level handles the most samples.

`ProgressRunsFromZeroToOne` calls `mainColoursInImage` at detail 2 with a callback and drops the returned dictionary. Only the recorded fractions are examined, so the call could return any colours at all and the test would still pass. Detail 2 reduces the image to 100 × 100 samples, against 10 × 10 for the middle level, so mistakes in the fast count have the most room there. The other tests probably compare with the text-key count only at the coarser levels, which I still have to check.

The header `main_colours_text_keys.h` already provides the comparison I want: `bench::textKeyMainColoursInImage` accepts any detail, and the fast count is required to reproduce its result exactly. It formats a text for every vote, however, so it is slow on 10,000 samples. I therefore give detail 2 a separate test with a single random image of exactly 100 × 100 pixels. The palette 0, 110, 220 limits the image to 27 distinct colours, which keeps the list of keys short. The zero still exercises the rule that values below zero count as zero, and I stay away from 255 so that the component check does not depend on values above full intensity.

Agreement with the text-key count is not sufficient on its own. That count takes its separation from `tweakutils::colourVoteLevel`, and the fast count probably does too, so a wrong number there would shift both answers together. For this reason I write the documented 20 into the test by hand. For each pair of returned colours, the widest channel difference, scaled by 255, has to exceed 20.5. Keys are whole numbers, so a difference of 20 fails and 21 passes, and the half step absorbs the float rounding of the components.

That check only catches a separation that is too small. For one that is too large I use an image whose upper half is grey 100 and whose lower half is grey 140. The green keys run from 100 minus the range to 140 plus the range, which is a span of at least 42 for a range of 1 or more. One accepted colour covers at most 20 on each side, a span of 40, so at least two colours must come back. At present nothing in the progress test would notice if the two greys were merged. I ask for at least two rather than exactly two, because the exact count depends on the range, which the header does not give for this level.

In the progress test I keep the uniform 10, 200, 30 image in a variable and compare the answer obtained with the callback to the answer obtained without it. If the callback path returned different shares, the present test would pass and the new comparison would fail. The checks on the fractions stay as they are. The channel comparison uses `std::fabs` and `std::fmax`, so the file needs `<cmath>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,10 +161,37 @@
     }
 }
 
+TEST_F(AnalysisTest, FinestDetailMatchesTheTextKeyCountAndKeepsItsSeparation) {
+    std::mt19937 random(7);
+    // One image of the grid's own size: the text-key count is slow on 100 × 100 samples. Three
+    // values per channel allow at most 27 distinct colours.
+    id image = randomImage(100, 100, random, {0, 110, 220}, true);
+    auto fast = sharesOf(mainColoursInImage(image, 2));
+    ASSERT_EQ(fast, sharesOf(bench::textKeyMainColoursInImage(image, 2)));
+    // The separation, 20, is written out here because the text-key count takes it from the
+    // program. Keys are whole numbers, so 20.5 lies between too near and far enough.
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double widest = 0;
+            for (int c = 0; c < 3; ++c)
+                widest = std::fmax(widest, std::fabs(fast[i].colour[c] - fast[j].colour[c]) * 255);
+            EXPECT_GT(widest, 20.5) << "entries " << j << " and " << i;
+        }
+    }
+
+    // Greys 40 apart, with the offsets around them, span more than one accepted colour covers.
+    std::vector<std::vector<Pixel>> greys(50, std::vector<Pixel>(100, Pixel{100, 100, 100, 255}));
+    greys.resize(100, std::vector<Pixel>(100, Pixel{140, 140, 140, 255}));
+    EXPECT_GE(sharesOf(mainColoursInImage(imageOf(greys), 2)).size(), 2u);
+}
+
 TEST_F(AnalysisTest, ProgressRunsFromZeroToOne) {
     std::vector<double> seen;
+    id image = uniformImage(10, 10, {10, 200, 30, 255});
     // Each progress fraction the callback receives is recorded in order.
-    mainColoursInImage(uniformImage(10, 10, {10, 200, 30, 255}), 2, [&](double fraction) { seen.push_back(fraction); });
+    auto watched = sharesOf(mainColoursInImage(image, 2, [&](double fraction) { seen.push_back(fraction); }));
+    // Listening to the progress must not change the answer.
+    EXPECT_EQ(watched, sharesOf(mainColoursInImage(image, 2)));
     ASSERT_FALSE(seen.empty());
     // The last report must be exactly 1.0, and no report may fall below the one before it.
     EXPECT_EQ(seen.back(), 1.0);
